Saving the administrator's settings fails silently. When the profile refuses a value, whether a connection setting, a frame position or a column layout, nobody is told, and the old value simply comes back at the next load. A user name or password too long for its encoded form is cut without a word, and a stored one that cannot be decoded just loads as empty. Please have each of these cases reported on the standard error stream, naming the setting concerned but never its value. What is loaded and stored, and the order of writing, must stay as it is.

The three savers, SaveAdminSettings, SaveFrameLayout and SaveColumnLayout, are plain sequences of WriteInt and WriteString calls on an IProfile. Both functions return a bool, and every one of these calls discards it. If the registry refuses a write, the saver carries on and returns normally, so a complete save, a partial save and a save that stored nothing all look the same from outside.

The user meets the consequence later and far from its cause. Suppose the user changes the server port from 55555 to 55600 and the profile refuses ServerPort. The running program still holds 55600, but the next LoadAdminSettings reads the old 55555 from the profile. Nothing connects that surprise with the failed save.

There are two related silent losses around the encoded values. EncodeLetters encodes at most (bufferSize - 1) / 2 bytes and drops the rest. With kEncodeBuffer at 128 that is 63 bytes, so a password of 70 bytes is stored as its first 63 and the next login uses the shortened one. In the other direction, DecodeLetters returns an empty text for input that is not pairs of its letters, so a damaged User value loads exactly like a user name that was never set.

The obvious fix for the savers would be to return a bool, but they are declared void in the header, and this change is confined to the implementation. Throwing is possible without touching a declaration, but it is the wrong trade. The frame and the application call the savers as plain statements, and an exception there would probably escape through window code that does not expect it. Losing a column width should not end the program.

So I report the problem and let the work continue. The functions receive no log object, only the profile and the data, which leaves the standard error stream as the channel that needs no new parameter. A windowed program started without a console may well show nothing there, so this is a diagnostic for whoever starts it from a terminal or captures its output, not a message box for the user. That is still better than discarding the result.

I do not want a condition around each write, because there are sixteen of them and the name would have to be repeated in every message. Instead a small class, CSectionWriter, wraps the IProfile, writes into kAdminSection and keeps the names whose write returned false. Each saver creates one, writes through it and calls Report at the end. A completely refused frame layout then gives one line with seven names instead of seven lines, and a successful save prints nothing.

A refused value must not stop the ones after it. Today each write is attempted regardless of the previous ones, and stopping early would turn one lost value into several. The order of the writes also stays, as do the names and the values passed to the profile, so existing stored settings are unaffected.

The length check belongs where the encoding happens, so the writer has a WriteEncoded function that takes the plain text and the key. It compares text.size() with kEncodeChars, which is derived from kEncodeBuffer so that the two cannot drift apart. The comparison is strict: 63 bytes fit and cause no message, 64 bytes do not. The count is in bytes, so a UTF-8 name of 32 umlauts at two bytes each is already over the limit. The text is still encoded and stored in its shortened form as before, because refusing it would change what gets saved.

For loading, the check follows the existing decode lines and leaves them alone. If the stored text is not empty but the decoded one is, the decoding failed, and a message names User or Password. An empty stored text skips decoding today and is an ordinary state, so it must not be reported. A value encoded with a different key can still decode to a wrong but non-empty text; this check does not recognise that, and I do not claim that it does.

The messages must not carry values, since one of the settings is the password and the header says that it is never logged. ReportProblem therefore receives only setting names and fixed wording, with the byte limit as the only number, and it puts kAdminProfileName in front so that the source is clear when several programs share a stream.

Take a profile that refuses ServerPort and EventPort and accepts the rest. Under the present lines SaveAdminSettings makes seven writes, two of them return false, and no output appears. With the change it makes the same seven writes in the same order and then prints, after the program prefix, "connection settings not saved: ServerPort, EventPort". For the column layout with prefix "Prt", where only the widths are refused, the line reads "column layout not saved: PrtColWidth".

For the encoded values, take a user name of 70 letters. At present its first 63 bytes are encoded and stored without comment; with the change the same 63 bytes are stored and the line "User is longer than 63 bytes, the rest is dropped" appears. A stored User of "x" is no pair of valid letters, so it loads as an empty user name both before and after, but now with a message that it cannot be decoded.

A test can redirect the buffer of std::cerr and use an IProfile that refuses chosen names. It should pin down that all writes are still attempted after a refusal, that the refused names appear together in writing order, and that a clean save and a load of empty credentials print nothing. The boundary at 63 and 64 bytes deserves its own case, as does the check that a password's text does not appear in the output. Loaded and stored values should be compared as well, because they must not change.

@@ -4,8 +4,12 @@
  * IProfile. Each loader passes the struct's own default as fallback, so a value missing from the
  * profile keeps that default, and each saver writes the same names that the matching loader reads.
  * User name and password are stored encoded with the given LetterKey and decoded on load.
+ * Values that the profile refuses, that are too long to encode whole or that cannot be decoded are
+ * reported by name on the standard error stream; loading and saving carry on.
  */
 #include "tslRouterAdmin/core/AdminSettings.h"
+
+#include <iostream>
 
 namespace admin {
 
@@ -17,6 +21,50 @@
 // twice the decode size.
 constexpr std::size_t kDecodeChars = 64;
 constexpr std::size_t kEncodeBuffer = 128;
+// The most bytes of a text that EncodeLetters takes for that buffer; it drops the rest.
+constexpr std::size_t kEncodeChars = (kEncodeBuffer - 1) / 2;
+
+// The loaders and savers have no result that could carry a problem, so it is told here. The text
+// names a setting, never its value: one of them is the password.
+void ReportProblem(const std::string& text)
+{
+    std::cerr << kAdminProfileName << ": " << text << '\n';
+}
+
+// Writes values of the admin section and keeps the names that the profile refused, so that one
+// message names them together. A refused value does not stop the ones after it.
+class CSectionWriter {
+public:
+    explicit CSectionWriter(IProfile& profile) : profile_(profile) {}
+
+    void WriteInt(const std::string& name, int value) { Note(name, profile_.WriteInt(kAdminSection, name, value)); }
+    void WriteString(const std::string& name, const std::string& value)
+    {
+        Note(name, profile_.WriteString(kAdminSection, name, value));
+    }
+    void WriteEncoded(const std::string& name, const std::string& text, LetterKey key)
+    {
+        if (text.size() > kEncodeChars)
+            ReportProblem(name + " is longer than " + std::to_string(kEncodeChars) + " bytes, the rest is dropped");
+        WriteString(name, EncodeLetters(kEncodeBuffer, text, key));
+    }
+    // Called after the last write; says nothing when every value was taken.
+    void Report(const std::string& what) const
+    {
+        if (!refused_.empty())
+            ReportProblem(what + " not saved: " + refused_);
+    }
+
+private:
+    void Note(const std::string& name, bool written)
+    {
+        if (!written)
+            refused_ += refused_.empty() ? name : ", " + name;
+    }
+
+    IProfile& profile_;
+    std::string refused_;
+};
 
 } // namespace
 
@@ -59,6 +107,11 @@
     s.user = user.empty() ? std::string() : DecodeLetters(kDecodeChars, user, key);
     const std::string password = p.GetString(kAdminSection, "Password", kDefaultEncodedPassword);
     s.password = password.empty() ? std::string() : DecodeLetters(kDecodeChars, password, key);
+    // A stored text that is malformed decodes to an empty one, which would look like an unset value.
+    if (s.user.empty() && !user.empty())
+        ReportProblem("the stored User cannot be decoded and is taken as empty");
+    if (s.password.empty() && !password.empty())
+        ReportProblem("the stored Password cannot be decoded and is taken as empty");
     // The fallbacks are the AdminSettings defaults, so an unset ServerName, ServerPort or
     // EventPort keeps them, while RouterObjID and RouterObjName default to empty.
     s.serverName = p.GetString(kAdminSection, "ServerName", s.serverName);
@@ -71,15 +124,17 @@
 
 void SaveAdminSettings(IProfile& p, const AdminSettings& s, LetterKey key)
 {
-    p.WriteString(kAdminSection, "ServerName", s.serverName);
-    p.WriteInt(kAdminSection, "ServerPort", s.serverPort);
+    CSectionWriter out(p);
+    out.WriteString("ServerName", s.serverName);
+    out.WriteInt("ServerPort", s.serverPort);
     // User and password are always passed through the encoder on save, even when empty, while
     // loading skips decoding an empty text.
-    p.WriteString(kAdminSection, "User", EncodeLetters(kEncodeBuffer, s.user, key));
-    p.WriteString(kAdminSection, "Password", EncodeLetters(kEncodeBuffer, s.password, key));
-    p.WriteString(kAdminSection, "RouterObjID", s.routerObjId);
-    p.WriteString(kAdminSection, "RouterObjName", s.routerObjName);
-    p.WriteInt(kAdminSection, "EventPort", s.eventPort);
+    out.WriteEncoded("User", s.user, key);
+    out.WriteEncoded("Password", s.password, key);
+    out.WriteString("RouterObjID", s.routerObjId);
+    out.WriteString("RouterObjName", s.routerObjName);
+    out.WriteInt("EventPort", s.eventPort);
+    out.Report("connection settings");
 }
 
 FrameLayout LoadFrameLayout(IProfile& p)
@@ -99,14 +154,16 @@
 
 void SaveFrameLayout(IProfile& p, const FrameLayout& l)
 {
+    CSectionWriter out(p);
     // These are the names LoadFrameLayout reads, written in the same order.
-    p.WriteInt(kAdminSection, "Top", l.window.top);
-    p.WriteInt(kAdminSection, "Left", l.window.left);
-    p.WriteInt(kAdminSection, "Bottom", l.window.bottom);
-    p.WriteInt(kAdminSection, "Right", l.window.right);
-    p.WriteInt(kAdminSection, "High", l.high);
-    p.WriteInt(kAdminSection, "TWidth", l.treeWidth);
-    p.WriteInt(kAdminSection, "IWidth", l.listWidth);
+    out.WriteInt("Top", l.window.top);
+    out.WriteInt("Left", l.window.left);
+    out.WriteInt("Bottom", l.window.bottom);
+    out.WriteInt("Right", l.window.right);
+    out.WriteInt("High", l.high);
+    out.WriteInt("TWidth", l.treeWidth);
+    out.WriteInt("IWidth", l.listWidth);
+    out.Report("frame layout");
 }
 
 ColumnLayout LoadColumnLayout(IProfile& p, std::string_view prefix, std::size_t columnCount)
@@ -126,8 +183,10 @@
     const std::string base(prefix);
     // Written in the comma-ended form that LoadColumnLayout parses; order and widths are written
     // as given, with no permutation check on save.
-    p.WriteString(kAdminSection, base + "ColOrder", admin::FormatColumnNumbers(order));
-    p.WriteString(kAdminSection, base + "ColWidth", admin::FormatColumnNumbers(widths));
+    CSectionWriter out(p);
+    out.WriteString(base + "ColOrder", admin::FormatColumnNumbers(order));
+    out.WriteString(base + "ColWidth", admin::FormatColumnNumbers(widths));
+    out.Report("column layout");
 }
 
 } // namespace admin
